In the picker window, the order radios and the push buttons both take their object name and accessible name from their caption, but that rule is spelled out twice and only one place explains it. State it once for both kinds of button, so the two cannot drift apart. Names and behaviour must stay as they are.

pulsante creates a QPushButton from didascalia, then passes the same string to setObjectName and setAccessibleName. The loop over aspetto.ordini does the same for each QRadioButton, except that it reads the caption back through r->text(). Both apply one convention, yet the comment about the caption doubling as the object name sits only in pulsante, and it does not mention the accessible name. Someone changing the convention in one place could easily miss the other.

I move creation and naming into a small function template, conDidascalia, parameterised on the button class. pulsante calls it with QPushButton and keeps its own autoDefault handling; the loop calls it with QRadioButton and keeps the addButton call. Making pulsante itself serve the radios does not work, because setAutoDefault belongs to QPushButton and not to QRadioButton. A helper that only names an existing button would also do, but both places start with the same construction from a caption and a parent, so returning the finished button removes more repetition.

The results stay the same. For the caption RICERCA, pulsante today yields a button whose text, object name and accessible name are all RICERCA, and it does so afterwards too. For an order pair such as "CODICE" with id 1, the radio today gets CODICE from r->text(); with the template it gets CODICE straight from didascalia. The two sources agree because text() returns the string given to the constructor, including any ampersand. The parents do not change either: gruppo for the radios, and padre for the push buttons.

Nothing in the subclasses has to change, since they pass captions and ids through Aspetto and the template is local to this source file. Tests probably look up some of these controls by object name, so a useful check finds one radio and one push button by caption and compares both the object name and the accessible name with that caption. It should also confirm that a push button made with autoDefault false still reports autoDefault() as false.

@@ -55,12 +55,19 @@
     return l;
 }
 
-QPushButton* pulsante(const QString& didascalia, QWidget* padre, bool autoDefault)
-{
-    auto* b = new QPushButton(didascalia, padre);
-    // The caption doubles as the object name.
+// A button of either kind: the caption doubles as the object name and the accessible name.
+template <typename Bottone>
+Bottone* conDidascalia(const QString& didascalia, QWidget* padre)
+{
+    auto* b = new Bottone(didascalia, padre);
     b->setObjectName(didascalia);
     b->setAccessibleName(didascalia);
+    return b;
+}
+
+QPushButton* pulsante(const QString& didascalia, QWidget* padre, bool autoDefault)
+{
+    auto* b = conDidascalia<QPushButton>(didascalia, padre);
     // Only ever switched off: left unset, a dialog's button takes the Enter no other control uses.
     if (!autoDefault)
         b->setAutoDefault(false);
@@ -101,9 +108,7 @@
     auto* opzioni = new QHBoxLayout(gruppo);
     QList<QWidget*> radio;
     for (const auto& [didascalia, ordine] : aspetto.ordini) {
-        auto* r = new QRadioButton(didascalia, gruppo);
-        r->setObjectName(r->text());
-        r->setAccessibleName(r->text());
+        auto* r = conDidascalia<QRadioButton>(didascalia, gruppo);
         ordine_->addButton(r, ordine);
         opzioni->addWidget(r);
         radio << r;
